Let a fault rule's delay combine with its other actions. Today `delay` matters only for the `Delay` action, so a rule that carries a delay and a reply, stall, fault or disconnect acts as soon as it hits. A test therefore cannot describe an adapter that stays silent for a while and then answers oddly, fails or vanishes.

For control requests and bulk IN transfers, the rule's effect should come once its delay has passed. A partial acceptance on bulk OUT should wait in the same way. An unplug during the wait still ends the request as Disconnected. Rules without a delay behave as before.

A `FaultRule` has one `action` and one `delay`, but the transfer code reads the `delay` only when the action is `Delay`. In `apply_rule`, the `Delay` case computes `t.ready_at` from it, while the `ShortReply` case beside it only lowers `t.limit`, and the `Disconnect` case calls `unplug_locked` and finishes the transfer on the spot. The bulk OUT plan shows the same split: `Delay` sets `plan.ready_at`, and the partial acceptance sets `plan.limit` and nothing else.

That matters because many real failures are late ones. A device that hangs for a moment and then stalls, or is pulled while a read is waiting, exercises different driver code from one that fails at the moment of submission. A test author can already write such a rule, since nothing in the structure forbids a delay next to another action, but the delay is silently dropped. Two rules do not help either, because a bulk IN transfer takes at most one: `rule_applied` is tested before `take` is called.

Take a bulk IN transfer of 64 bytes and a `Stall` rule with a delay of 50 ms. Under the present lines the pump that takes the rule halts the endpoint, records the halt count in `halt_reported_` and finishes the transfer as `Stall`, all in that same pump. With the new lines `t.ready_at` becomes `now` plus 50 ms and the transfer stays outstanding. The first pump at or after that instant halts the endpoint and completes the transfer as `Stall`.

The first question is which rules count as delayed. `Delay` already has its meaning, and `Timeout` never completes, so a delay adds nothing to it. Any other action with a delay above zero has a delayed effect. I put that test into one small predicate, `has_delayed_effect`, so that control, bulk OUT and bulk IN agree. A zero or negative delay fails the predicate and leaves the rule on the present path.

For control requests the plan already has the right shape. `ControlPlan` carries both a `delay` and a `rule`, and an `Answer` is given through `answer_control` after the delay. So `plan_control` can return early with both fields set, whatever the action is, and `answer_control` carries the rule out. Keeping `Kind::End` and filling in `delay` as well would not work, because that kind is defined as ending at once, and the USB/IP server takes `plan.end` directly for it.

`answer_control` then has to handle actions that end a request. For a delayed rule, `Disconnect` calls `unplug` and returns `Disconnected`, while `Stall`, `Fault`, `OsError` and `Expire` return their `fault_status` with the rule's `os_code`. Calling `unplug` there is allowed because `answer_control` is documented to run with no lock held. Reply-shaping actions fall through to the code that follows, so a delayed `Reply` is built by the same lines as an immediate one.

The delay opens a window in which the adapter can be unplugged by something else. A delayed rule must not then report a stall, or a successful reply, from an adapter that is gone. I therefore check `plugged()` first and return `Disconnected`. I keep this check inside the delayed branch, so a rule without a delay gets the result that it gets today.

Bulk IN is harder, because the rule is not kept once `apply_rule` returns, and `Transfer` has no field for an outcome that is known but not yet due. Keeping the whole rule would need a new member in the header. Instead I use a value that `limit` otherwise never takes: it starts at `length`, and a short reply can only lower it. A `limit` above `length` can therefore mark a held outcome, with the byte count encoded in the excess.

For example, a `Reply` of 3 bytes with a delay of 50 ms hits a 64-byte transfer. Today it completes at once with `actual` 3. With the new lines the payload goes into the buffer, `limit` becomes 64 + 1 + 3 = 68, and `result.actual` stays 0. When the transfer is due, 68 - 64 - 1 gives 3 again and it completes with those 3 bytes. I keep `actual` at 0 meanwhile because `Transfer::data()` spans `result.actual` bytes, and a front-end that cancels the transfer during the delay should not see bytes that have not arrived yet.

In the pump, the held outcome is settled right after the `ready_at` check and before the firmware is asked for data. A stall halts the endpoint there and records the count in `halt_reported_`, so that the same halt does not stall the next transfer too. A disconnect calls `unplug_locked`, and the loop goes on so that the transfers behind it end as `Disconnected`. An unexpired delay keeps holding back everything behind it, which preserves the submission order. `apply_rule` must skip both side effects for a delayed rule, or the endpoint would halt or the adapter vanish too early.

`next_due_locked` needs care as well. It returns the maximum time point once `ready_at` has passed, on the reasoning that an endpoint event wakes the front-end when data arrives. A held outcome depends on no data, so no such event need ever come. If the delay ran out between a pump and the call of `next_due_locked`, the front-end could sleep on. For a held outcome I therefore return `ready_at` even when it lies in the past, which should make the front-end pump again at once.

On bulk OUT, the partial acceptance only has to set `ready_at` besides `limit`, since the plan has both fields. With 32 bytes offered, a rule length of 16 and a delay of 10 ms, the plan today has `limit` 16 and may proceed immediately. Afterwards it has `limit` 16 and a `ready_at` 10 ms ahead. I leave the actions that end a bulk OUT transfer immediate, because `BulkOutPlan::end` is defined as ending at once and `bulk_out` returns only a bool, so this file has no place to report a late failure.

The front-ends should need no change, since they already serve plain `Delay` rules through `plan.delay` and `ready_at`. I still have to check that the seam applies `ready_at` and `limit` together on bulk OUT, and that each front-end calls `finish_unplug` after a pump that unplugs the adapter. The second need is not new, because an immediate `Disconnect` rule can already unplug the adapter inside a pump.

Tests should pin down a delayed `Reply` on control and on bulk IN, checking that nothing completes before the delay and that the bytes are right after it. A delayed `Stall` on bulk IN should show `halted` false until it is due and then stall exactly one of two queued transfers. A delayed `Disconnect` should leave `plugged()` true during the wait, and an `unplug` during any delay should give `Disconnected`. One delayed partial acceptance on bulk OUT completes the set.

@@ -19,6 +19,36 @@
 // The device sent more than the host asked for: the host controller reports babble (EOVERFLOW) after filling the
 // buffer.
 usb::TransferOutcome babble(size_t length) { return outcome(usb::TransferStatus::Fault, length, EOVERFLOW); }
+
+// Whether the rule does something other than waiting, but only once its delay has passed. Delay is nothing but the
+// wait, and Timeout never completes, so a delay adds nothing to it.
+bool has_delayed_effect(const FaultRule& rule) noexcept {
+  return rule.delay > std::chrono::nanoseconds::zero() && rule.action != FaultAction::Delay &&
+         rule.action != FaultAction::Timeout;
+}
+
+// When the delay of a rule taken at `now` ends.
+Clock::time_point due_at(const FaultRule& rule, Clock::time_point now) {
+  return now + std::chrono::duration_cast<Clock::duration>(rule.delay);
+}
+
+// A bulk IN transfer whose outcome is decided but not due yet holds it in `result`, with the byte count kept apart:
+// limit = length + 1 + count. Any other transfer has limit <= length, so the limit alone tells them apart, and
+// result.actual stays 0 until the bytes have "arrived".
+void hold_outcome(BulkInQueue::Transfer& t, usb::TransferOutcome o) noexcept {
+  t.limit = t.length + 1 + o.actual;
+  o.actual = 0;
+  t.result = o;
+}
+
+bool outcome_held(const BulkInQueue::Transfer& t) noexcept { return t.limit > t.length; }
+
+// Completes a transfer with the outcome it holds.
+void release_outcome(BulkInQueue::Transfer& t) noexcept {
+  t.result.actual = t.limit - t.length - 1;
+  t.limit = t.length;
+  t.done = true;
+}
 
 // Maps an endpoint to the index shared by halted_, halts_, halt_clears_ and use_: 0 for kEpRxIn, 1
 // for kEpTxResultIn, and 2 for any other endpoint, kEpBulkOut included.
@@ -198,6 +228,13 @@
   // The direction comes from bit 7 of request_type; the endpoint field is 0 for control requests.
   auto rule = faults_.take({FaultTarget::Control, setup.request, in, setup.value, 0});
   if (!rule) return plan;
+  // Planned as an Answer whatever the action is: answer_control carries the rule out when the delay has passed,
+  // even if that ends the request or unplugs the adapter.
+  if (has_delayed_effect(*rule)) {
+    plan.delay = rule->delay;
+    plan.rule = std::move(rule);
+    return plan;
+  }
   switch (rule->action) {
     case FaultAction::Timeout: plan.kind = ControlPlan::Kind::Hang; break;
     case FaultAction::Delay: plan.delay = rule->delay; break;
@@ -227,6 +264,22 @@
   using usb::TransferStatus;
   const bool in = (setup.request_type & 0x80) != 0;
   const FaultRule* rule = plan.rule ? &*plan.rule : nullptr;
+  // Only a delayed rule arrives here with an action that ends the request; plan_control ends the others itself.
+  if (rule && has_delayed_effect(*rule)) {
+    // The adapter may have been unplugged while the request waited.
+    if (!plugged()) return outcome(TransferStatus::Disconnected);
+    switch (rule->action) {
+      case FaultAction::Disconnect:
+        // unplug takes mu_, which is why answer_control must run with no lock held.
+        unplug();
+        return outcome(TransferStatus::Disconnected);
+      case FaultAction::Stall:
+      case FaultAction::Fault:
+      case FaultAction::OsError:
+      case FaultAction::Expire: return outcome(fault_status(*rule), 0, rule->os_code);
+      default: break;  // the actions that still answer shape the reply below
+    }
+  }
   // A Reply rule answers instead of the firmware: an OUT request counts as fully accepted, and an
   // IN payload longer than setup.length ends in babble, for example 10 payload bytes against
   // length 8 giving Fault with actual 8.
@@ -276,12 +329,16 @@
   switch (rule->action) {
     case FaultAction::Timeout: plan.hang = true; break;
     case FaultAction::Delay:
-      plan.ready_at = Clock::now() + std::chrono::duration_cast<Clock::duration>(rule->delay);
+      plan.ready_at = due_at(*rule, Clock::now());
       break;
     case FaultAction::PartialAccept:
     // A short reply on bulk OUT acts like a partial acceptance: limit becomes the smaller of the
     // two lengths.
-    case FaultAction::ShortReply: plan.limit = std::min<size_t>(length, rule->length); break;
+    case FaultAction::ShortReply:
+      plan.limit = std::min<size_t>(length, rule->length);
+      // With a delay the device NAKs first and takes its part of the bytes afterwards.
+      if (has_delayed_effect(*rule)) plan.ready_at = due_at(*rule, Clock::now());
+      break;
     case FaultAction::Disconnect:
       // mu_ is held here, so only the mark is set; the caller must call finish_unplug after
       // unlocking.
@@ -355,6 +412,9 @@
   // it does.
   for (const Transfer& t : queue_) {
     if (t.done) continue;
+    // A held outcome needs no data, so no endpoint event would wake the front-end for it: its time is reported even
+    // when it has just passed, and the next pump completes the transfer.
+    if (outcome_held(t)) return t.ready_at;
     // Once a delay has passed the transfer waits for data like any other: endpoint events wake its front-end.
     return !t.hung && t.ready_at > Clock::now() ? t.ready_at : Clock::time_point::max();
   }
@@ -395,6 +455,17 @@
     }
     // An unexpired delay also holds back every transfer behind it.
     if (t.ready_at > now) return;
+    // The delay of a rule that decided the outcome is over: its side effects happen now, not when it was taken.
+    if (outcome_held(t)) {
+      release_outcome(t);
+      if (t.result.status == usb::TransferStatus::Stall) {
+        adapter_->halt(endpoint_);
+        halt_reported_ = adapter_->halt_count(endpoint_);  // this transfer reports the halt
+      } else if (t.result.status == usb::TransferStatus::Disconnected) {
+        adapter_->unplug_locked();
+      }
+      continue;
+    }
     const size_t n = adapter_->firmware().read_in(endpoint_, std::span<uint8_t>(t.buf.data(), t.limit));
     // Nothing queued in the firmware: the transfer stays pending and the loop stops, keeping
     // completions in submission order.
@@ -404,21 +475,31 @@
   }
 }
 
-// Returns false when the rule completed (or disconnected) the transfer.
+// Returns false when the rule completed (or disconnected) the transfer, true when it stays outstanding.
 bool BulkInQueue::apply_rule(Transfer& t, const FaultRule& rule, Clock::time_point now) {
-  // Marks the transfer done with an outcome and returns false, so the pump moves on.
+  // Set for every delayed action, so a short reply too reads its data only after the delay.
+  const bool late = has_delayed_effect(rule);
+  if (late) t.ready_at = due_at(rule, now);
+  // Marks the transfer done with an outcome and returns false, so the pump moves on. The outcome of a
+  // delayed rule is held instead, and the pump completes the transfer with it when it is due.
   auto finish = [&](usb::TransferOutcome o) {
+    if (late) {
+      hold_outcome(t, o);
+      return true;
+    }
     t.done = true;
     t.result = o;
     return false;
   };
   switch (rule.action) {
     case FaultAction::Timeout: t.hung = true; return true;
-    case FaultAction::Delay: t.ready_at = now + std::chrono::duration_cast<Clock::duration>(rule.delay); return true;
+    case FaultAction::Delay: t.ready_at = due_at(rule, now); return true;
     case FaultAction::ShortReply: t.limit = std::min<size_t>(t.limit, rule.length); return true;
-    // The caller holds mu_; the pump's next iteration sees the adapter unplugged and ends the
-    // remaining transfers Disconnected.
-    case FaultAction::Disconnect: adapter_->unplug_locked(); return finish(outcome(usb::TransferStatus::Disconnected));
+    case FaultAction::Disconnect:
+      // The caller holds mu_; the pump's next iteration sees the adapter unplugged and ends the
+      // remaining transfers Disconnected. A delayed unplug is left to the pump.
+      if (!late) adapter_->unplug_locked();
+      return finish(outcome(usb::TransferStatus::Disconnected));
     case FaultAction::Reply:
       // Example: a 70-byte payload into a 64-byte transfer copies 64 bytes and ends Fault with
       // actual 64.
@@ -432,10 +513,13 @@
       std::fill(t.buf.begin(), t.buf.begin() + std::ptrdiff_t(t.length), 0);
       return finish(babble(t.length));
     case FaultAction::Stall:
-      adapter_->halt(endpoint_);
-      // Recording the new count keeps the pump's halt branch from stalling the next transfer as
-      // well.
-      halt_reported_ = adapter_->halt_count(endpoint_);  // the queue stops behind this transfer
+      // The endpoint keeps running during a delay; the pump halts it when the stall is due.
+      if (!late) {
+        adapter_->halt(endpoint_);
+        // Recording the new count keeps the pump's halt branch from stalling the next transfer as
+        // well.
+        halt_reported_ = adapter_->halt_count(endpoint_);  // the queue stops behind this transfer
+      }
       return finish(outcome(usb::TransferStatus::Stall));
     // The rule is still spent, because rule_applied is already set.
     case FaultAction::PartialAccept: return true;  // an OUT-only action
